When a case in this message test fails, the failure text is hard to work with. A missing message is reported as two equal huge numbers, without the text that was looked for. Standard output and standard error run together, the command is not shown, and a status such as 134 does not name its signal. A failed fixture setup does not say which device failed or why.

Failures should explain themselves: the command, the status in words, both streams apart, the wanted text and how far it matched, and the cause of a setup failure. What passes or fails must stay the same.

The test runs a real program, waits for it, joins what it wrote to both streams into one string called `printed`, and checks that string and the exit status. The checks themselves are sound. The weakness is what a reader gets when one of them fails, because most of what the test knows at that moment never reaches the failure text.

The worst case is the check for `row.says`. It compares `printed.find(Fill(row.says))` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit machine googletest prints 18446744073709551615 twice, and then the output. The wanted text does not appear; the reader has to find the row and fill in its paths by hand, and those paths probably differ from run to run.

Take a row that wants "rvtool: COM1 is in use by another program." while the program prints "rvtool: COM1 is busy". Under the present lines the failure shows the two equal numbers and the line the program printed. Under the new lines it quotes the wanted text, says that its first 16 of 42 characters are printed, shows the line they are in, and names "in use by another program." as the missing rest. That separates a changed wording from a message that never came.

I get there with a small function, `HasPiece`, that returns a `testing::AssertionResult`. It succeeds under the same condition as today, a `find` that does not return `npos`. Only on failure does it shorten the wanted text from its end until the start is found. The loop always stops, because an empty start is found in any string, including an empty one. If not even the first character is there, it only names the missing text.

The other two text checks have a similar gap. The one for `row.onceOnly` gives a count without the value of the piece, and the one for `row.never` gives an offset into the joined string. Both ask how often a piece occurs, so one function, `HasPieceTimes`, serves them with 1 and 0 as the wanted count. If "COM1 is not available" is printed twice, today's failure shows 2 against 1; the new one also quotes the piece and shows both lines that hold it.

`HasPieceTimes` relies on `Occurrences`, which steps forward by `piece.size()` and would never end for an empty piece. The present tests on `*row.onceOnly` and `*row.never` already keep empty pieces away, so I keep both conditions. A count of 0 is exactly the case where `find` returns `npos`, so the check for `row.never` neither loosens nor tightens.

Joining the streams is right for the checks, since the wanted text may come on either of them. For a reader it loses information: a usage error on the wrong stream looks the same as one on the right stream. I therefore read the two files into separate strings, build `printed` from them in the same order as before, and show them in separate sections. An empty stream is reported as "nothing", so that silence is stated openly.

The status needs words as well. `Process::Wait` returns 128 plus the signal number for a killed child, so an abort arrives as 134. `StatusText` turns that into "134 (128 + signal 6: Aborted)" on Linux. The range check matters because a program may end with 255 on its own: 255 minus 128 is 127, which is not below `NSIG`, so 255 stays a bare number. A program that itself returns 134 gets the same words, which is why the text shows the sum and does not claim that a signal was sent.

The time limit is a related case. When the program does not end by itself, the test calls `Kill`, and the status that follows belongs to the test's own SIGKILL. The present failure says only that the program was still waiting. The new text adds that the test then killed it, so the status of 137 in the report is not mistaken for a crash.

The command line belongs in the report too. I build it from `row.environment` and `argv`, after the paths are filled in, and put it in the failure for a program that cannot be started as well. Arguments go through `Typed`, which quotes anything that is not made of plain characters. The empty argument shows why: joined with spaces it would vanish, whereas it now appears as two single quotes. I do not present the line as something to paste and rerun, because the fixture's files are temporary.

What a program prints can contain carriage returns or escape sequences, and a terminal acts on those when it shows the failure. `Readable` writes control characters as `\x` and two hexadecimal digits, using the existing `HexText`, and leaves tabs and line feeds alone so that the layout survives. Bytes from 0x80 up also pass through unchanged, so UTF-8 text stays legible. This happens only for display; the comparisons use the raw text.

In `SetUp`, one assertion covers both pseudo-terminals, so its failure does not tell which of them is missing. `holder_.Open` can give an `OpenFailure` whose message names the device, but nobody asks for it. I split the first assertion and pass the failure in. For `chmod` I save `errno` straight after the call, because the assertion machinery could run library code before a streamed `strerror(errno)` is evaluated.

The trace deserves a small correction. `SCOPED_TRACE(row.reason)` prints the reason bare, and a reason that tells what a program once did then reads as a finding about the current run. A short introduction, "why this row is here", removes that doubt, and the comment on the `reason` field says the same to whoever writes the next row.

A simpler way would be to stream more values after each existing assertion. That would repeat the same list at every check and still print the useless `npos` numbers first. Moving the run into a shared helper would touch other tests, which this need does not justify. I see no case for a new row either, since the diagnostics only show on failure. What has to hold is that the same runs pass as before, and that follows from the unchanged conditions.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <future>
 #include <map>
 #include <optional>
@@ -36,7 +39,7 @@
     const char* never;          // a piece that must not be printed; empty: no such check
     const char* settings;       // Porter.ini in the run's home; empty: none
     bool unprivileged = false;  // run as an unprivileged user (root opens any device)
-    const char* reason;
+    const char* reason;         // why the row is here, often what a program once did; not a finding about this run
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -317,9 +320,15 @@
 class Messages : public testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(held_.Valid() && locked_.Valid());
-        ASSERT_TRUE(holder_.Open(held_.DevicePath()));
-        ASSERT_EQ(::chmod(locked_.DevicePath().c_str(), 0600), 0);
+        ASSERT_TRUE(held_.Valid()) << "no pseudo-terminal for the port that the test holds";
+        ASSERT_TRUE(locked_.Valid()) << "no pseudo-terminal for the port that refuses permission";
+        platform::OpenFailure failure;
+        ASSERT_TRUE(holder_.Open(held_.DevicePath(), &failure))
+            << "the test cannot hold " << held_.DevicePath() << ": " << failure.message;
+        // Kept at once: the assertion itself may change errno.
+        const int modeError = ::chmod(locked_.DevicePath().c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(modeError, 0) << "cannot set the mode of " << locked_.DevicePath() << ": "
+                                << std::strerror(modeError);
         const std::string dir = session_.ScratchFolder();
         platform_test::WriteAll(dir + "/empty.vcf", "");
         platform_test::WriteAll(dir + "/binary.vcf", std::string("\x7f"
@@ -358,9 +367,91 @@
     return count;
 }
 
+// Text as a failure can show it: control characters other than tab and line feed as \xNN, so that a
+// carriage return or an escape sequence in it neither hides text nor acts on the terminal.
+std::string Readable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool control = (code < 0x20 && c != '\t' && c != '\n') || code == 0x7f;
+        out += control ? "\\x" + platform_test::HexText(std::string(1, c)) : std::string(1, c);
+    }
+    return out;
+}
+
+// An argument as typed in a shell: in quotes when it is empty or holds anything but plain characters.
+std::string Typed(const std::string& argument) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+./:,@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+    std::string quoted = "'";
+    for (const char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command of a run, with the variables that its row sets in front.
+std::string CommandLine(const std::map<std::string, std::string>& environment, const std::vector<std::string>& argv) {
+    std::string command;
+    for (const auto& [name, value] : environment) command += name + "=" + Typed(value) + " ";
+    for (const std::string& argument : argv) command += Typed(argument) + " ";
+    command.pop_back();
+    return command;
+}
+
+// An exit status with the signal it may stand for: a killed program gives 128 + signal.
+std::string StatusText(int status) {
+    const int number = status - 128;
+    std::string text = std::to_string(status);
+    if (number > 0 && number < NSIG)
+        text += " (128 + signal " + std::to_string(number) + ": " + ::strsignal(number) + ")";
+    return text;
+}
+
+// What came on one stream, under the stream's name.
+std::string Section(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing\n";
+    return name + ":\n" + Readable(text) + (text.back() == '\n' ? "" : "\n");
+}
+
+// The line of `text` that the position `at` lies in.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Succeeds when `piece` is in `printed`; a failure says how much of its start is there.
+testing::AssertionResult HasPiece(const std::string& printed, const std::string& piece) {
+    if (printed.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    // Ends at the latest with the empty start, which every text has.
+    size_t found = piece.size() - 1;
+    while (printed.find(piece.substr(0, found)) == std::string::npos) --found;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not printed: \"" << Readable(piece) << "\"";
+    if (found == 0) return failure;
+    const size_t at = printed.find(piece.substr(0, found));
+    failure << "\n  its first " << found << " of " << piece.size()
+            << " characters are, in the line: " << Readable(LineAt(printed, at));
+    failure << "\n  missing: \"" << Readable(piece.substr(found)) << "\"";
+    return failure;
+}
+
+// Succeeds when `piece` (not empty) is in `printed` exactly `times` times; a failure shows the lines
+// that hold it.
+testing::AssertionResult HasPieceTimes(const std::string& printed, const std::string& piece, size_t times) {
+    const size_t count = Occurrences(printed, piece);
+    if (count == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << Readable(piece) << "\": times printed " << count << ", wanted " << times;
+    for (size_t at = 0; (at = printed.find(piece, at)) != std::string::npos; at += piece.size())
+        failure << "\n  in the line: " << Readable(LineAt(printed, at));
+    return failure;
+}
+
 TEST_P(Messages, SaysWhatWentWrongAndEndsWithItsStatus) {
     const Row& row = GetParam();
-    SCOPED_TRACE(row.reason);
+    // Introduced as what it is: the reason alone reads like a finding about this run.
+    SCOPED_TRACE(std::string("why this row is here: ") + row.reason);
     // No display of any kind, unless the row sets one.
     ScopedEnv noX("DISPLAY", std::nullopt), noWayland("WAYLAND_DISPLAY", std::nullopt),
         noPlatform("QT_QPA_PLATFORM", std::nullopt);
@@ -381,22 +472,28 @@
     std::string why;
     std::optional<platform::Process> process =
         platform::Process::Start(argv, platform::StandardFiles{"/dev/null", output, errors}, &why);
-    ASSERT_TRUE(process) << why;
+    const std::string command = CommandLine(row.environment, argv);
+    ASSERT_TRUE(process) << "cannot start: " << command << "\n" << why;
     std::future<void> ended = std::async(std::launch::async, [&process] { process->AwaitEnd(); });
     const bool endedByItself = ended.wait_for(kRunLimit) == std::future_status::ready;
     if (!endedByItself) process->Kill();
     ended.wait();
     const int status = process->Wait();
-    const std::string printed = platform_test::ReadAll(output) + platform_test::ReadAll(errors);
-
-    ASSERT_TRUE(endedByItself) << "still waiting after " << kRunLimit.count() << " s:\n" << printed;
-    EXPECT_EQ(status, row.status) << printed;
-    EXPECT_NE(printed.find(Fill(row.says)), std::string::npos) << printed;
+    const std::string toOutput = platform_test::ReadAll(output), toErrors = platform_test::ReadAll(errors);
+    const std::string printed = toOutput + toErrors;
+    // What every failed check below shows of the run.
+    const std::string report = "command: " + command + "\nstatus: " + StatusText(status) + "\n" +
+                               Section("standard output", toOutput) + Section("standard error", toErrors);
+
+    ASSERT_TRUE(endedByItself) << "still waiting after " << kRunLimit.count() << " s, then killed by the test\n"
+                               << report;
+    EXPECT_EQ(status, row.status) << report;
+    EXPECT_TRUE(HasPiece(printed, Fill(row.says))) << report;
     if (*row.onceOnly != '\0') {
-        EXPECT_EQ(Occurrences(printed, row.onceOnly), 1u) << printed;
+        EXPECT_TRUE(HasPieceTimes(printed, row.onceOnly, 1)) << report;
     }
     if (*row.never != '\0') {
-        EXPECT_EQ(printed.find(row.never), std::string::npos) << printed;
+        EXPECT_TRUE(HasPieceTimes(printed, row.never, 0)) << report;
     }
 }
 
